The session tests run the rollback's removal, but they never look at what `kintrel::registeredRecords` reports. That list tells a rollback which records it still has to take back, so a wrong entry could leave a record behind or offer one user another's record. Please cover which records it names for a user after registrations, after a failed removal and after a successful one.

The rollback depends on two things: `forceUnregisterRecord`, which takes a noted record back, and `registeredRecords`, which names the records still to be taken back for the connected user. The suite already calls the removal, but none of its tests reads the list. If a removal succeeded and its record stayed listed, the return codes alone would not show it. This is a coverage gap; I know of no fault in the program itself.

I am writing a separate test instead of adding more checks to an existing rollback test. Those checks are about refusals and session counts, and the list needs two records to say anything useful. With a single record, a removal that wrongly emptied the whole list would look the same as one that took out just its own entry. A small helper, `isRegistered`, asks whether one id is in the list. Comparing the whole vector would be too strict, because notes belong to the process, not to a test, and an earlier test may have left one behind.

That lifetime also decides the ids. Resetting the engine restores its store, but it presumably does not touch notes held in the test process. I therefore use new components, 1101 and 1102, and the test removes both before it ends, so a repeated run in the same process again starts without notes for them. `arrangeForcedRemoval` still runs first, so that JOE's rights on the surrounding containers are in place. Each new record also gets a link under folder 601 and a permission row with mask 138 for principal 2.

Before any note, `isRegistered` must give false for 1101. Once JOE's connection notes both ids, it must give true for both. It must also give true for 1101 through a second JOE connection, since the note belongs to the user and not to the connection object. Through BOB's connection the same id must give false. Next, an injected fault on `deleteFilePlanComponent` makes the removal of 1101 return -1, and 1101 must still be listed so that a later attempt can find it. After the injection is cleared, the removal returns 0; then 1101 gives false while 1102 still gives true. Removing 1102 as well makes that id give false too.

The test does not fix the order of the list or how many times an id appears in it, because the interface promises neither. It also leaves out a stale note for a record that no longer exists: whether such a note stays listed after the refused removal is not something I can take from the declared contract. The helper needs only a range loop, so no further include is required, and the program's behaviour does not change.

@@ -240,6 +240,13 @@
           "(601, 2, 5, 255)",
           "UPDATE perm SET mask=138 WHERE comp_id=1004 AND principal_id=2"})
         engine.exec(sql);
+}
+
+// Whether the record is among those a rollback for the datastore's user still has to take back.
+bool isRegistered(RzDatastoreJop* datastore, std::int32_t recordId) {
+    for (std::int32_t id : kintrel::registeredRecords(datastore))
+        if (id == recordId) return true;
+    return false;
 }
 
 // The exported removal deletes, as the administrator, only a record (never a container) that the
@@ -321,6 +328,39 @@
     EXPECT_EQ(engine_->openSessions(), 0);
 }
 
+// The list names what is left to take back for the user. Notes belong to the process and outlive
+// a test, so this one uses ids of its own and removes both records before it ends.
+TEST_F(SessionTest, RegisteredRecordsAreThoseStillToBeTakenBackForTheUser) {
+    arrangeForcedRemoval(*engine_);
+    for (const char* sql :
+         {"INSERT INTO component(id, def_id, home_view, parent_id, creator, superseded, superseded_date) "
+          "VALUES (1101, 21, 5, 601, 2, 0, ''), (1102, 21, 5, 601, 2, 0, '')",
+          "INSERT INTO link(view_id, src, tgt) VALUES (5, 601, 1101), (5, 601, 1102)",
+          "INSERT INTO perm(comp_id, principal_id, policy, mask) VALUES (1101, 2, 5, 138), (1102, 2, 5, 138)"})
+        engine_->exec(sql);
+    auto joe = connect("JOE");
+    auto bob = connect("BOB");
+    EXPECT_FALSE(isRegistered(joe.get(), 1101));
+    kintrel::noteRegistration(joe.get(), 1101);
+    kintrel::noteRegistration(joe.get(), 1102);
+    EXPECT_TRUE(isRegistered(joe.get(), 1101));
+    EXPECT_TRUE(isRegistered(joe.get(), 1102));
+    // The note belongs to the user, not to the connection it was made with.
+    EXPECT_TRUE(isRegistered(connect("JOE").get(), 1101));
+    EXPECT_FALSE(isRegistered(bob.get(), 1101));
+
+    // A failed removal leaves the record listed; a successful one takes out just its own record.
+    engine_->injectFault("deleteFilePlanComponent");
+    EXPECT_EQ(kintrel::forceUnregisterRecord(joe.get(), 1101), -1);
+    EXPECT_TRUE(isRegistered(joe.get(), 1101));
+    engine_->clearInjections();
+    EXPECT_EQ(kintrel::forceUnregisterRecord(joe.get(), 1101), 0);
+    EXPECT_FALSE(isRegistered(joe.get(), 1101));
+    EXPECT_TRUE(isRegistered(joe.get(), 1102));
+    EXPECT_EQ(kintrel::forceUnregisterRecord(joe.get(), 1102), 0);
+    EXPECT_FALSE(isRegistered(joe.get(), 1102));
+}
+
 TEST_F(SessionTest, PermissionListOfAComponent) {
     logon("JOE");
     auto ds = connect("JOE");
